When the network library script is missing, the error always advises setting TESS_ROOT, even when TESS_ROOT is already set and simply points to the wrong directory. The user is told to do what they have already done, and the rejected value is not mentioned. In that case the error should ask for TESS_ROOT to be corrected and show its value. The message when TESS_ROOT is unset should stay the same.

checked_script builds its search with HostScriptSearch, hands it straight to FindScript, and then runs CheckScript on the path that comes back. If the check fails with ENOENT, it wraps the error in a fixed text ending in "Set TESS_ROOT or install Tessaline properly". The search is a temporary inside that one expression, so by the time the message is written, nothing in the function knows whether TESS_ROOT took part in the search. The advice is therefore wrong for anyone who has set the variable and mistyped the directory.

The first line of the message makes this worse. FindScript returns the first candidate when none exists, and the installed locations come before the TESS_ROOT one. With TESS_ROOT=/srv/tess and no script anywhere, the error says the library is not found at /opt/tessaline/lib/network.sh and then says to set TESS_ROOT. Nothing shows that /srv/tess was considered, so the user may well conclude that the variable is being ignored.

ScriptSearch already carries what I need: tess_root is an optional that holds nothing when the variable is unset or empty. I keep the search in a local variable, pass it to FindScript, and let a small helper, tess_root_advice, choose the first half of the advice from it. Calling getenv here would be a second reading of the variable, with its own rule for the empty value, and it could drift from what the search really used. Listing the result of ScriptCandidates would also reveal the tried path, but it would lengthen the error for people who have not set TESS_ROOT, and for them the present advice is right.

For the /srv/tess example, the last line becomes "Correct TESS_ROOT (no lib/network.sh found under /srv/tess) or install Tessaline properly". With TESS_ROOT unset or empty, the helper returns "Set TESS_ROOT", and the whole message is character for character what it is today. The first line, with the path and the cause's message, is the same in both cases. WrapAs still keeps the cause attached, so IsErrno with ENOENT holds for the returned error as before. A script that exists but fails its check for another reason still has its error returned unchanged, with no advice. The comment at the top of the file speaks only of installation advice, so I bring it into line with both forms.

A test should pin down both texts: one run with TESS_ROOT unset expecting the old wording, and one with it pointing to an empty temporary directory, expecting that directory in the message and no "Set TESS_ROOT". An empty value belongs with the unset case. These tests need a host where none of the installed locations holds a script, because an installed one is found first and the missing-script branch is then not reached. They also have to restore the environment variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Provides `network status` and `network setup`, which delegate to the host's network library
  * script. checked_script locates the script from a search list built from the configuration path
- * and checks it before anything runs, adding installation advice when it is missing. status with
- * --json instead prints the saved network state and needs no script at all.
+ * and checks it before anything runs. When it is missing the error adds advice: to install, and to
+ * set TESS_ROOT or, if that is set already, to correct it. status with --json instead prints the
+ * saved network state and needs no script at all.
  */
 #include "cli/cmd_network.hpp"
 
@@ -21,19 +22,27 @@
 
 constexpr const char* k_default_bridge = "tessbr0";
 
+// The TESS_ROOT half of the advice for a missing script. When TESS_ROOT is set, the search has
+// already looked under it, so its value is what needs correcting and the text names it.
+std::string tess_root_advice(const network::ScriptSearch& search) {
+  if (!search.tess_root) return "Set TESS_ROOT";
+  return fmt::format("Correct TESS_ROOT (no lib/network.sh found under {})", *search.tess_root);
+}
+
 // The script to run, checked: missing, not root's or writable by others is an error before
 // anything is changed.
 util::Result<std::string> checked_script(const GlobalOptions& globals) {
-  const std::string script = network::FindScript(network::HostScriptSearch(globals.config_path));
+  // Kept for the error text, which depends on whether TESS_ROOT was part of the search.
+  const network::ScriptSearch search = network::HostScriptSearch(globals.config_path);
+  const std::string script = network::FindScript(search);
   if (auto checked = network::CheckScript(script); !checked) {
     // Only a missing script gets the TESS_ROOT hint; any other check failure is returned
     // unchanged.
     if (util::IsErrno(checked.error(), ENOENT)) {
       return util::Fail(util::WrapAs(
           checked.error(),
-          fmt::format("network library not found at {}: {}\nSet TESS_ROOT or install Tessaline "
-                      "properly",
-                      script, checked.error().message())));
+          fmt::format("network library not found at {}: {}\n{} or install Tessaline properly",
+                      script, checked.error().message(), tess_root_advice(search))));
     }
     return util::Fail(checked.error());
   }
